Pushes from a test can overtake the reply they belong after. Waiters wake as soon as a request is recorded, before any answer is sent, so a following pushDocument, pushKeepAlive or pushRaw may reach the client ahead of the reply head or the login answer. Tests then depend on thread timing. Bytes pushed before the first request is answered, or after a later request is recorded, should arrive after that request's answers, in push order. Such a push may report success before its bytes are sent. Silent connections should keep passing pushes straight through.

The cause is the order of two events in serve. When a request is recorded, changed_ is notified while mutex_ is held, and the comment there already says that a caller back from waitForCount can't assume that the client has its reply yet. The test thread is therefore free to run while serve still has the head and the answers in front of it. If that thread pushes at once, two threads race for the same link, and the scheduler decides which bytes the client reads first.

The push side does nothing to settle that race. pushRaw looks up the connection through at() and sends immediately, and both pushDocument and pushKeepAlive go through it. The comment on pushDocument admits that a part only makes sense after the reply head and that nothing there waits for it. A client that reads a part or a keep-alive message before a status line has good reason to reject the reply, so the test would fail for a reason unrelated to what it checks.

The simplest idea is to notify changed_ after the answers instead of before them. I don't want that, because waiting for a request is also useful on a silent connection, where no answer ever comes, and a send to a client that has stopped reading would then delay the waiters. It would also leave the race open for a caller that polls count() or requests() instead of waiting, since the request is visible as soon as mutex_ is released.

Making the push block until the reply has gone out is the other obvious choice. A blocking push could hang a test whose client never completes its request, and it would need a time limit that the present signatures have no place for. Holding the bytes is gentler: the push returns, and serve sends the bytes when the answers are out. The Connection struct is defined in this source file, so it can carry the held bytes without any change to the header.

I give Connection three operations: push, hold and release. push either appends to held_ or sends on the link, depending on holding_. hold switches appending on, and release sends what has collected and switches it off. holding_ starts as true, because a connection is registered before its first request and there is no reply yet that pushed bytes could follow. This covers a test that waits only for the connection and then pushes straight away.

The place where serve calls hold matters. It has to happen inside the block that records the request, with mutex_ still locked. Anyone who learns of the request through count(), requests() or waitForCount has taken mutex_ afterwards, so their push finds holding_ already true. If hold came after that block, a woken caller could slip in between, and the race would only be narrower. Every answered request is treated this way, so a push that follows a recorded re-login also lands after the reLoginResponse.

A concrete case is a first request that serve has just recorded, with a test calling pushKeepAlive(0, 1). Today the five bytes "1\r\n\r\n" go to the link at once, and if that thread wins, the client reads them before the reply head. With the new lines, the same call finds holding_ true, stores the five bytes in held_ and returns true. serve then sends the head, and release sends the five bytes behind it, whichever thread runs first.

The second case is a login followed by two pushes, pushRaw(0, "a") and pushRaw(0, "b"), made while serve is still answering. Today either of them can arrive before the loginResponse part. With the new lines, held_ becomes "ab", the loginResponse goes out first, and release then sends "ab" in a single send. Joining the bytes is harmless on a stream, and it keeps the order of the pushes without a separate list of messages.

I hold pushRaw as well, and not just the two calls built on it. If raw bytes still went out immediately, a pushRaw made after a held pushDocument would overtake it, which would be a new ordering surprise. The cost is that raw bytes can no longer be placed ahead of the reply on a connection that answers. A test that wants to write the whole reply itself can use a silent connection, where the peer's own head doesn't get in the way.

Silent connections therefore need their own rule. serve sends nothing on them, so a hold would never end and every push would vanish. Right after the settings have been copied, serve releases the connection if silent is set, and the recording block calls hold only when silent is false. A push made between accept and the start of serve is held for that short time and then sent. After that, pushes on such a connection go straight to the link, as they do now.

A refused connection that stays open is similar. serve sends the refusal, sets its own copy of silent to true and continues with the next request, which skips the end of the loop body where the normal release stands. Without a release there, the hold taken for the refused request would last until the link closes. I release directly after silent is set, so held bytes follow the refusal, and because silent is now true, no later request on that connection starts another hold.

Locking needs some care. release sends while pushMutex_ is locked, so that a push arriving meanwhile waits and then sends after the held bytes. That send can block on a client that has stopped reading, which is why I don't use mutex_ for this: dropAll locks mutex_ before it closes the links, and it has to be able to end such a send. hold takes pushMutex_ under mutex_, but it runs on the same thread as release, and push never sends with pushMutex_ locked, so hold never waits for a blocked send.

The return value changes its meaning slightly. A held push returns true once the bytes are stored, although the link may still close before they go out, in which case they are dropped. If the link is already marked closed, push returns false, as a failed send does today. I accept this because a successful send never proved that the client had read the bytes either. An unknown index still gives false through at(). The comment on pushRaw has to say all this, and the one on pushDocument must stop claiming that nothing waits.

A test should connect a plain client, push before it sends anything, then send a login and check that the head, the loginResponse and the pushed part arrive in that order. A second should push right after waitForCount reports a re-login, and a third should push on a silent connection and read the bytes without any reply. The existing tests assert that pushDocument returns true, and that still holds on an open link. It remains to be checked that no test pushes on an answering connection and expects the bytes without sending a request.

@@ -2,7 +2,9 @@
  * Plays the server end of long-lived event connections. For a new link, accept registers a
  * Connection and returns the work that runs serve until the link closes. serve cuts the incoming
  * bytes into requests, records them, sends the reply head once and then adds documents as
- * multipart parts, while other threads may push bytes on the same link. Settings, connections and
+ * multipart parts, while other threads may push bytes on the same link. Bytes pushed while a
+ * request is being answered, or before the first one, are held in the Connection and follow the
+ * answers. Settings, connections and
  * requests are shared under mutex_, and changed_ is notified when a connection or request is added
  * or a link closes. Status, silence and keep-alive period are read once as serve starts, but the
  * answers are read again for each request.
@@ -38,7 +40,50 @@
 struct EventPeer::Connection {
   std::shared_ptr<LoopbackConnection> link;
   int index = 0;
+
+  bool push(const std::string& bytes);
+  void hold();
+  void release();
+
+ private:
+  // Guards the two members below. serve calls hold with the peer's mutex_ locked, so mutex_ must
+  // never be locked while this one is.
+  std::mutex pushMutex_;
+  // True from the start: before the first request there is no reply that pushed bytes could follow.
+  bool holding_ = true;
+  std::string held_;
 };
+
+// Called by the pushing threads. Held bytes count as accepted, so true doesn't mean that they have
+// been sent; if the link closes before the release, they are dropped.
+bool EventPeer::Connection::push(const std::string& bytes) {
+  {
+    std::lock_guard<std::mutex> lock(pushMutex_);
+    if (holding_) {
+      if (link->closed()) return false;
+      held_ += bytes;
+      return true;
+    }
+  }
+  // Sent without the lock, so that hold never waits for a client that has stopped reading.
+  return link->send(bytes);
+}
+
+// From here on pushes are kept back until release. Only the serving thread calls the two.
+void EventPeer::Connection::hold() {
+  std::lock_guard<std::mutex> lock(pushMutex_);
+  holding_ = true;
+}
+
+// Sends what has been held, in the order of the pushes. The lock stays taken during the send, so a
+// push that arrives meanwhile goes out after the held bytes. A failed send needs no handling here:
+// serve notices the broken link at its next read.
+void EventPeer::Connection::release() {
+  std::lock_guard<std::mutex> lock(pushMutex_);
+  if (!held_.empty()) link->send(held_);
+  held_.clear();
+  holding_ = false;
+}
 
 EventPeer::EventPeer(bool listening) {
   // serve occupies its thread for as long as the connection is open, so an event channel and a
@@ -93,16 +138,18 @@
 }
 
 // The part only makes sense after the reply head, which serve sends in answer to the connection's
-// first request; nothing here waits for that.
+// first request. A part pushed earlier is held until that request has been answered.
 bool EventPeer::pushDocument(int index, const std::string& document) { return pushRaw(index, part(document)); }
 
 bool EventPeer::pushKeepAlive(int index, int value) { return pushRaw(index, std::to_string(value) + "\r\n\r\n"); }
 
-// The lock is held only while at() looks up the connection, not during the send. False means an
-// unknown index or a failed send.
+// Raw bytes are held like the other pushes, so that pushes from one thread keep their order. On a
+// silent connection they go out without any reply head in front of them.
+// mutex_ is locked only while at() looks up the connection, not during the send. False means an
+// unknown index, a closed link or a failed send.
 bool EventPeer::pushRaw(int index, const std::string& bytes) {
   auto c = at(index);
-  return c && sendAll(c, bytes);
+  return c && c->push(bytes);
 }
 
 void EventPeer::drop(int index) {
@@ -231,6 +278,9 @@
     closeAfterKeepAliveStatus = closeAfterKeepAliveStatus_;
     keepAliveEvery = keepAliveEvery_;
   }
+  // A silent connection never gets an answer that pushes could wait for, so they pass from the
+  // start.
+  if (silent) c->release();
   auto nextKeepAlive = std::chrono::steady_clock::now();
 
   while (!server_.stopping() && !c->link->closed()) {
@@ -294,8 +344,11 @@
           const auto it = answers_.find(req.body.substr(rp + 4, end == std::string::npos ? 0 : end - rp - 4));
           if (it != answers_.end()) documents = it->second;
         }
+        // Done before mutex_ is unlocked: whoever has seen this request finds the hold in place,
+        // and a push can't overtake the answers.
+        if (!silent) c->hold();
         // Wakes waiters before any answer is sent, so a caller back from waitForCount can't assume
-        // that the client has its reply yet.
+        // that the client has its reply yet. It may push all the same, as the hold keeps the order.
         changed_.notify_all();
       }
       // Silence only suppresses the answers; the request has been recorded above and the next one
@@ -324,6 +377,8 @@
           // Changes only this connection's copy. Its later requests are recorded but get no
           // answer.
           silent = true;
+          // The refusal was the whole answer. No later request on this connection holds pushes.
+          c->release();
           continue;
         } else if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=" +
                                    std::string(kEventBoundary) + "\r\nConnection: Keep-Alive\r\n\r\n")) {
@@ -340,6 +395,8 @@
         else if (req.body.find("<rp:reLogin ") != std::string::npos)
           sendAll(c, part(Document("reLoginResponse", answer)));
       }
+      // The request is answered, even if there was nothing to send for it: held pushes follow now.
+      c->release();
     }
   }
   // Reached however the loop ended. The link is marked before the wake-up, so that waitClosed
